A click or a key press closes the splash window, but the start-up wait takes no notice. WaitRestOfSplashDelay still runs for the full remaining time, so the user dismisses the window and then waits for nothing. Dismissing the splash window should also end the wait, both when it happens during the wait and when it happened shortly before and the closed window still exists. Without such a dismissal the wait must last as long as it does today, including when there is no splash window. The stored delay and the function signatures stay as they are.

Both input handlers of TQorSplashForm do one thing: they call close(). WaitRestOfSplashDelay computes rest as milliseconds minus elapsedMilliseconds, returns when rest is zero or less, and otherwise runs a local QEventLoop. The only thing that quits this loop is the single-shot timer set to rest. No path leads from the window to the loop, so a click hides the splash window and leaves the wait running.

Take a delay of 3000 with 1200 already elapsed. The present code computes a rest of 1800 and starts the loop. If the user clicks 300 ms into the wait, the window disappears, but the function returns only after another 1500 ms. With the new lines, the same click quits the loop, and the function returns as soon as control comes back from the handler. If nobody clicks, the timer still fires after 1800 ms in both versions.

The second case is a dismissal that comes before the wait starts, because start-up work may process events. With the same 3000 and 1200, a window that is already dismissed still costs the full 1800 ms today. A quit call made at that moment would not help, because there is no loop yet. The window therefore has to remember that the user dismissed it, and WaitRestOfSplashDelay has to check this before it starts a loop.

I keep that memory on the window itself, as a dynamic property set by the handlers. A file-level flag would be shorter, but it would outlive the window: one click would then cancel every later wait in the process, including a wait that runs with no splash window at all. A property disappears together with the window. A new data member would do the same job, but it would change the class declaration for a detail that only this source file needs.

The check goes through QApplication::topLevelWidgets() and considers only TQorSplashForm instances. If any of them is visible, the wait runs, because there is a splash window on screen that deserves its time. This also covers a dismissed window that is shown again. If none is visible and at least one carries the property, the function returns at once. A splash window that was created but never shown does not carry the property, so it does not shorten anything.

I do not treat every closing of the window as a dismissal. The program may hide or close the splash window itself while it still wants the delay to run out, and today that does not shorten the wait. An event filter for close events could not tell the two cases apart. Setting the property in the two input handlers keeps the meaning exact: only a mouse press or a key press on the splash window counts. Both handlers go through one helper, so they cannot drift apart.

To end a running wait, the helper needs access to the loop, which is a local variable today. I move the loop and its timer into a small class in the anonymous namespace, and this class keeps a static pointer to the innermost wait. The constructor registers the wait and the destructor restores the previous pointer, so no dangling pointer remains after the function returns, even if it is left by an exception.

Waits can nest in principle, because the loop dispatches arbitrary events and one of their handlers could call WaitRestOfSplashDelay again. Each wait therefore keeps a pointer to the one it interrupted, and a dismissal quits all of them. If it quit only the innermost loop, the outer wait would go on for a window that is already gone. Calling quit on an outer QEventLoop is safe: its exec returns once the inner exec has unwound.

The timer needs no extra cleanup. Its context object is the loop, so when a dismissal ends the wait early and the loop is destroyed, the pending single shot is dropped with it. The order of starting the timer before exec also stays. The condition for elapsed time does not change either: WaitRestOfSplashDelay(5000, 1000) gives a rest of -4000 and returns immediately, before any window is examined.

The start-up code passes clock.elapsed() and the value from GetSplashDelay(), and it uses no return value, so the call compiles and works as before. It gets control back earlier after a dismissal, provided the splash window still exists at that point, which is probably so but should be checked. If the window has already been destroyed, the full rest is waited, as today. The comment at the function's declaration speaks only of the time that has to pass, so it should be brought up to date separately.

A test should pin down four cases. A click sent by a timer during a wait of 3000 should make the function return far sooner than 3000 ms, and a key press should do the same. A wait that starts after the click, with the closed form still alive, should return at once. With a visible form that nobody touches, a wait of 120 should last its full time. The same wait should also last its full time after a dismissed form has been destroyed, which guards against a dismissal leaking into later waits.

@@ -4,7 +4,8 @@
  * closes the window. The delay functions share one integer in the user options and fall back to a
  * default when no options are loaded. WaitRestOfSplashDelay takes a delay and the time already
  * spent and waits out the difference with events running, so windows still paint and take input
- * meanwhile.
+ * meanwhile. The click or key press that closes the splash window also ends that wait, or spares
+ * it when it has not begun yet.
  */
 #include "framework/screens/splash_form.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/services/files/build_numbers.h"
@@ -25,6 +27,52 @@
 
 constexpr const char* SplashStartupSection = "Startup";
 constexpr const char* SplashDelayKey = "SplashScreenDelay";
+// The dynamic property of a splash window that a click or a key press has closed.
+constexpr const char* SplashDismissedProperty = "SplashDismissed";
+
+// One running wait. Waits can nest, since the events that a wait lets through may start another
+// one, so each wait remembers the one it interrupts.
+class TSplashWait {
+ public:
+  TSplashWait() : FOuter(FInnermost) { FInnermost = this; }
+  ~TSplashWait() { FInnermost = FOuter; }
+  TSplashWait(const TSplashWait&) = delete;
+  TSplashWait& operator=(const TSplashWait&) = delete;
+
+  void Run(int milliseconds) {
+    // The timer has to be started before exec, since its quit ends an undisturbed wait.
+    QTimer::singleShot(milliseconds, &FLoop, &QEventLoop::quit);
+    FLoop.exec();
+  }
+
+  static void EndAll() {
+    for (TSplashWait* wait = FInnermost; wait; wait = wait->FOuter) wait->FLoop.quit();
+  }
+
+ private:
+  static inline TSplashWait* FInnermost = nullptr;
+  TSplashWait* FOuter;
+  QEventLoop FLoop;
+};
+
+// Closes the splash window on the user's behalf and ends the wait for it.
+void DismissSplash(QWidget& splash) {
+  splash.setProperty(SplashDismissedProperty, true);
+  splash.close();
+  TSplashWait::EndAll();
+}
+
+// True when the user has closed a splash window that still exists and no splash window is visible.
+bool IsSplashDismissed() {
+  bool dismissed = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!dynamic_cast<const TQorSplashForm*>(window)) continue;
+    if (window->isVisible()) return false;
+    if (window->property(SplashDismissedProperty).toBool()) dismissed = true;
+  }
+  return dismissed;
+}
 
 }  // namespace
 
@@ -66,11 +114,11 @@
 }
 
 void TQorSplashForm::mousePressEvent(QMouseEvent*) {
-  close();
+  DismissSplash(*this);
 }
 
 void TQorSplashForm::keyPressEvent(QKeyEvent*) {
-  close();
+  DismissSplash(*this);
 }
 
 int GetSplashDelay() {
@@ -91,8 +139,8 @@
   // With a delay of 3000 and 1200 already gone, 1800 is left to wait.
   const long long rest = milliseconds - elapsedMilliseconds;
   if (rest <= 0) return;
-  QEventLoop loop;
-  // The timer has to be started before exec, since its quit is what ends the loop.
-  QTimer::singleShot(static_cast<int>(rest), &loop, &QEventLoop::quit);
-  loop.exec();
+  // A splash window dismissed before this point leaves nothing to wait for.
+  if (IsSplashDismissed()) return;
+  TSplashWait wait;
+  wait.Run(static_cast<int>(rest));
 }
